Long hints and tooltips lose text without any sign of it. A hint wider than its editor is cut off at the edge, even in a textarea with empty rows below it. A tooltip can run past the right or bottom edge of a small view. A right-to-left tooltip can also be drawn outside its own box.

Hints in multi-line editors should wrap, and hints in single-line inputs should end in an ellipsis when they are too long. Tooltips should be sized to the view and shortened when it is too small. Left-to-right text that already fits should look as it does today.

The hint and the tooltip have the same weakness: each measures its text and places it by that size, but neither handles text that is larger than the space available. The hint is laid out with no width at all, so it stays on one line unless the attribute itself contains line breaks. The clip rectangle then removes whatever passes the content edge.

For a single-line input this loses the end of the hint with nothing to show that it is incomplete. For a textarea it is worse, because there may be several empty rows below the clipped line. The text could be read in full if it wrapped.

The tooltip does wrap, but at the fixed `kTooltipMaxWidth` of 400 pixels, whatever the size of the view. The painter passes the layout's viewport as `view`, so the real limit is already at hand. It is used only to move the box, and a box larger than the view cannot be moved into it. The `std::max(0, ...)` pins the box to the left or top edge, and the rest falls outside.

The tooltip has a second problem with text direction. Pango aligns a paragraph whose direction is opposite to that of its context against the far edge of the layout width. With a width of 400 always set, a short right-to-left text starts far to the right inside the layout, while the box is only as wide as the text plus its padding. The text is therefore drawn beside the box. `pango_layout_get_pixel_size` hides this, because it returns a width and a height but not the logical rectangle's x.

I want one routine that both callers use: give it a layout and the room in pixels, and get back the rectangle the text occupies. `fit_text` measures first and returns at once when the text fits. Only otherwise does it set a width and `PANGO_ELLIPSIZE_END`. When the text may wrap, it also sets word wrapping and a maximum height. Pango applies a layout height only when a width and an ellipsize mode are set, so these settings belong together.

Measuring first matters for more than speed. If I set the width on every hint, a short right-to-left hint would jump from the left inset to the right side of its editor. Leaving the layout alone when it fits keeps such hints where they are. It also cures the short right-to-left tooltip, since no width is set on it any more.

Text that does need a width can still have a logical x other than 0, so `show_text` subtracts `extents.x` when drawing. I get the rectangle from `pango_layout_get_extents` and round it with `pango_extents_to_pixels`, passing it as the inclusive argument. That rounds outwards, as `pango_layout_get_pixel_size` does. `pango_layout_get_pixel_extents` would round the logical rectangle to the nearest pixel instead, which could change box sizes by a pixel.

The room of a hint is what remains of the content box after the left and top insets. I subtract nothing on the right, because today a hint may reach the content edge, and one that just fits should not suddenly get an ellipsis. For an input only the width counts. A font taller than the box is centred and clipped as before, since wrapping or dropping lines would not help there.

Take an input whose content box is 103 wide, with a hint 180 wide. At present the hint starts 3 pixels in, 100 pixels of it show and the last 80 vanish. With the new code the room is 100, so Pango shortens the text to that width and ends it with an ellipsis. In a textarea with a content box of 203 by 63 and lines 16 high, the room is 200 by 60. The hint can then use three lines, where today it shows only the first 200 pixels of one line.

For the tooltip, the room is the view less the padding on both sides, and its width stays capped at 400. Take a view 300 wide and a text 350 wide on one line. Today the box is 358 wide, starts at 0 and overruns the view by 58 pixels. Under the new code the room is 292 wide, so the text wraps and the box is at most 300 wide.

I considered limiting the tooltip's height to the larger of the spaces above and below the pointer, so that the box would not cover the pointer. I decide against it, because it would shorten texts that the whole view can hold, and those are shown in full today. A box that fits neither above nor below still starts at 0 and may cover the pointer, but it no longer extends past the bottom of the view. For example, 30 lines of 16 pixels in a view 300 high give a box 488 high today. With a room of 292 high, 18 lines remain and the box is 296 high.

Pango keeps at least one line even when the height is too small for it, and a fallback font may probably make a line taller than Pango's estimate. I therefore cap the box at the room plus padding and clip the text to the box. Both room values are at least 1, so a tiny view cannot produce a negative width or the value -1, which means no wrapping to Pango. Only a view under 9 pixels is too small for the smallest box.

Text with its own line breaks needs a check against the Pango version in use. When the height runs out exactly at the end of a paragraph, the later paragraphs may be dropped without an ellipsis, because the last visible line is not itself shortened. The clips on both the hint and the tooltip still keep such text inside its box.

Tests should pin down that a long hint in a textarea paints grey pixels below its first line, and that a long hint in an input stays on one line and ends before the content edge. A long tooltip in a narrow view, and one in a low view, should have their outline inside the view on all four sides. A short right-to-left tooltip should have its dark pixels inside the box. A short left-to-right hint and tooltip should paint the same pixels as before, which guards the early return in `fit_text`.

@@ -1,7 +1,9 @@
 /*
  * Draws the text parts that are not a box's own content: the grey hint, the selection highlight
- * and the tooltip. Hint and tooltip each build a short-lived Pango layout, measure it, place it by
- * that size, draw it and release it. The highlight works on a text already laid out: the selection
+ * and the tooltip. Hint and tooltip each build a short-lived Pango layout, fit it into the room they
+ * have (the editor's box or the view), place it by the size it then takes, draw it and release it.
+ * Text that fits is left alone; the rest wraps where it may and ends in an ellipsis where it must.
+ * The highlight works on a text already laid out: the selection
  * is first cut down to one flow's bytes, and those are then turned into filled rectangles line by
  * line.
  */
@@ -19,6 +21,8 @@
 namespace engine::paint {
 namespace {
 
+// From an editor's content edge to its text.
+constexpr int kHintInset = 3;
 constexpr int kTooltipPadding = 4;
 constexpr int kTooltipBelowPointer = 20;
 constexpr int kTooltipMaxWidth = 400;
@@ -34,6 +38,44 @@
   return layout;
 }
 
+// The pixels a text may fill, both at least 1, and whether it may break into more lines to do so.
+struct TextRoom {
+  int width = 1;
+  int height = 1;
+  bool wraps = false;
+};
+
+// The logical rectangle in whole pixels, rounded outwards as pango_layout_get_pixel_size() does.
+PangoRectangle pixel_extents(PangoLayout* layout) {
+  PangoRectangle extents;
+  pango_layout_get_extents(layout, nullptr, &extents);
+  pango_extents_to_pixels(&extents, nullptr);
+  return extents;
+}
+
+// Keeps a text to its room and returns the rectangle it then takes. A text that fits gets no width,
+// because Pango would move a right-to-left one to the far edge of it. Without wrapping only the
+// width counts.
+PangoRectangle fit_text(PangoLayout* layout, const TextRoom& room) {
+  PangoRectangle natural = pixel_extents(layout);
+  if (natural.width <= room.width && (!room.wraps || natural.height <= room.height)) return natural;
+  pango_layout_set_width(layout, room.width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (room.wraps) {
+    // Breaks inside a word too when it is wider than the room.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Pango heeds the height only together with a width and an ellipsis.
+    pango_layout_set_height(layout, room.height * PANGO_SCALE);
+  }
+  return pixel_extents(layout);
+}
+
+// Draws a fitted text with the left edge of its rectangle at x, wherever the layout's width put it.
+void show_text(cairo_t* cr, PangoLayout* layout, const PangoRectangle& extents, double x, double y) {
+  cairo_move_to(cr, x - extents.x, y);
+  pango_cairo_show_layout(cr, layout);
+}
+
 // An input without a type attribute counts as a text box.
 bool is_text_editor(const dom::Node& node) {
   if (node.tag == "textarea" || node.tag == "plaintext") return true;
@@ -58,21 +100,22 @@
   const dom::Attribute* hint = node.find_attribute("novalue");
   if (!hint || hint->value.empty() || !is_text_editor(node) || !editor_text(node).empty()) return;
   PangoLayout* text = text_layout(context, layout::style_of_node(node), hint->value);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(text, &width, &height);
   // Where the editor's own text starts: a single-line box centres its line.
   bool single_line = node.tag == "input";
-  double x = content.x + (node.tag == "plaintext" ? 0 : 3);
+  int left = node.tag == "plaintext" ? 0 : kHintInset;
+  int top = node.tag == "textarea" ? kHintInset : 0;
+  // The room reaches from there to the far content edges.
+  TextRoom room{std::max(1, content.width - left), std::max(1, content.height - top), !single_line};
+  PangoRectangle extents = fit_text(text, room);
+  double x = content.x + left;
   // A hint 16 high in a box 30 high starts 7 below the top.
-  double y = single_line ? content.y + (content.height - height) / 2.0
-                         : content.y + (node.tag == "textarea" ? 3 : 0);
+  double y = single_line ? content.y + (content.height - extents.height) / 2.0 : content.y + top;
   cairo_save(cr);
-  // A hint longer than its box is cut off at the content edge.
+  // Cuts off what cannot be fitted, such as a line higher than the box.
   cairo_rectangle(cr, content.x, content.y, content.width, content.height);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, text);
+  show_text(cr, text, extents, x, y);
   cairo_restore(cr);
   g_object_unref(text);
 }
@@ -129,18 +172,20 @@
   while (root && root->parent) root = root->parent;
   if (!root) return;
   PangoLayout* text = text_layout(context, layout::style_of_node(*root), tip.text);
-  pango_layout_set_width(text, kTooltipMaxWidth * PANGO_SCALE);
-  // Breaks inside a word too when it is wider than the limit.
-  pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(text, &width, &height);
-  int box_width = width + 2 * kTooltipPadding, box_height = height + 2 * kTooltipPadding;
-  // With the pointer at x 780, a box 100 wide in a view of 800 moves to 700; one wider than the
-  // view starts at 0.
+  // The box with its padding has to fit in the view: one 300 wide leaves 292 for the text.
+  TextRoom room{std::clamp(view.width - 2 * kTooltipPadding, 1, kTooltipMaxWidth),
+                std::max(1, view.height - 2 * kTooltipPadding), true};
+  PangoRectangle extents = fit_text(text, room);
+  // Pango keeps at least one line, even one higher than the room.
+  int box_width = std::min(extents.width, room.width) + 2 * kTooltipPadding;
+  int box_height = std::min(extents.height, room.height) + 2 * kTooltipPadding;
+  // With the pointer at x 780, a box 100 wide in a view of 800 moves to 700. Only a view under 9
+  // pixels is too narrow for the smallest box, which then starts at 0.
   int x = std::max(0, std::min(tip.at.x, view.width - box_width));
   int y = tip.at.y + kTooltipBelowPointer;
   // No room below puts the box above the pointer: at y 590 in a view of 600, a box 24 high goes to
-  // 564.
+  // 564. One too high for either place starts at 0 and may cover the pointer, so that as much of
+  // its text as the view can hold is shown.
   if (y + box_height > view.height) y = std::max(0, tip.at.y - box_height - 2);
   cairo_save(cr);
   // The half-pixel shift centres the one-pixel outline on whole pixels, and the size less 1 keeps
@@ -151,9 +196,11 @@
   cairo_set_source_rgb(cr, 0.46, 0.46, 0.46);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Text that Pango keeps beyond the room does not show outside the box.
+  cairo_rectangle(cr, x, y, box_width, box_height);
+  cairo_clip(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, x + kTooltipPadding, y + kTooltipPadding);
-  pango_cairo_show_layout(cr, text);
+  show_text(cr, text, extents, x + kTooltipPadding, y + kTooltipPadding);
   cairo_restore(cr);
   g_object_unref(text);
 }
